The tests of the thread's message queue leave parts of its promise unchecked. The repeated-post test compares only wParam, and no test shows that a removed message can be posted again, that a peek limited to a range passes over an older message outside it, or that two threads' queues stay apart. A queue that confused messages differing in lParam would still pass. We want these cases covered, and the repeated-post and cross-thread tests to check everything waiting in the queue, in order. HTTP callers depend on this behaviour.

The queue's contract is small but specific. PostOnce adds a message unless the same one, with the same parameters, already waits. Peek returns the oldest message in its range. CurrentThreadQueue gives each calling thread its own queue. The present tests touch the first two points lightly and do not compare the queues of two threads, so I want cases that would fail if any of the three went wrong.

The clearest weakness is in TheSameMessageWaitsOnceHoweverOftenItIsPosted. It posts kHttpStateChanged with (0, 0) twice and with (1, 0) once, then peeks twice and reads only wParam each time. Suppose PostOnce compared the message number and wParam but forgot lParam. The three posts would still leave two messages with wParam 0 and 1, and the test would pass. The same holds if it forgot the message number, because all three posts use kHttpStateChanged.

The awkwardness behind this is that looking at the whole queue takes a peek and several field checks per message, followed by one more peek to show that nothing is left. Drain already performs exactly that walk: it peeks with PM_REMOVE until a peek finds nothing. It discards what it takes, though, so a test that wants the contents has to repeat the loop by hand.

I therefore let Drain return what it removed, in the order the peeks found it. A caller that only wants an empty queue can ignore the result, so existing calls written as bare statements should keep working. A separate collecting helper beside Drain would duplicate the same loop, and more hand-written peeks would make each additional message cost several lines.

MSG has no equality operator, and it carries a time and a point that these tests have no reason to fix. I reduce each message to a tuple of its number, wParam and lParam, which are the three values PostOnce takes. Tuples and vectors compare with the standard library's operators, and GoogleTest can print both, so a mismatch shows the expected and actual contents. This needs the tuple and vector headers and no newer language feature.

With that, the repeated-post test can post five messages: (0, 0) twice, (1, 0), (0, 1), and kHttpStateChanged + 1 with (0, 0). The expected contents are four entries, in posting order, with only the repeat absent. A PostOnce that ignored lParam would drop the (0, 1) post and leave three, so the comparison would fail. After the drain I post kHttpStateChanged with (0, 0) once more and expect exactly that one message. This pins down that the rule concerns what waits now, not what was ever posted; a queue that remembered old posts would swallow later state changes.

The range case needs an older message outside the range and two messages inside it. I post kHttpStateChanged with wParam 1, then kHttpStateChanged + 1 with wParam 2 and with wParam 3. A removing peek for exactly kHttpStateChanged + 1 must give wParam 2. A peek that looked only at the front of the queue would find nothing, and one that took the newest match would give 3. The drain afterwards must return the entries with wParam 1 and 3, which shows that the filtered removal neither disturbs the passed-over message nor takes a second one.

For separate queues, this thread posts kHttpStateChanged with wParam 1, and a second thread posts the same number with wParam 2 to its own queue and drains it. The second thread must get only the 2, and this thread must afterwards get only the 1. If both shared one queue, the second thread would collect both messages and the final drain would be empty. The result vector is read only after join, so the two threads never touch it at the same time, and no wait or sleep is needed.

The existing test that posts from another thread checks one message field by field and then stops. Comparing the drained queue with the single entry kHttpStateChanged + 1, 7, 9 keeps those three checks and also requires that nothing else was queued. That test finishes its request and empties the queue before the post, so an additional message there would be a real fault rather than a late state change.

No check is lost: the two wParam values and the final empty peek of the repeated-post test are all implied by equality with the full list, because Drain runs until a peek fails. I post to the queues directly in the new cases instead of sending a request, so they do not depend on how many state changes a reply produces or when they arrive. The expectations come from what the queue's header promises, so I expect them to hold for the program as it stands, with nothing outside the tests needing to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,19 @@
 // A wait's ceiling: long enough for any reply here, never reached by a passing test.
 constexpr DWORD kCeilingMs = 10000;
 
-// Removes every message pending for this thread; PM_REMOVE takes each one off the queue as it is
-// peeked, so the loop needs no body and stops when a peek finds nothing.
-void Drain() {
+// A message as the tests compare it: its number, wParam and lParam.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Removes every message pending for this thread and returns them in the order they were found;
+// PM_REMOVE takes each one off the queue as it is peeked, so the loop stops when a peek finds
+// nothing.
+std::vector<Posted> Drain() {
+    std::vector<Posted> taken;
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+        taken.emplace_back(message.message, message.wParam, message.lParam);
+    }
+    return taken;
 }
 
 // Serves /reply at once and holds /slow on gate_ until a test opens it, so a test can keep a
@@ -133,6 +142,32 @@
         PeekMessageW(&message, reinterpret_cast<HWND>(-1), kHttpStateChanged, kHttpStateChanged, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, APeekInARangeTakesItsOldestMessageAndLeavesTheRest) {
+    const auto queue = Platform::Messages::CurrentThreadQueue();
+    queue->PostOnce(kHttpStateChanged, 1, 0);
+    queue->PostOnce(kHttpStateChanged + 1, 2, 0);
+    queue->PostOnce(kHttpStateChanged + 1, 3, 0);
+    MSG message{};
+    // The older message outside the range is passed over; of the two inside it the first is taken.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, kHttpStateChanged + 1, kHttpStateChanged + 1, PM_REMOVE));
+    EXPECT_EQ(2u, message.wParam);
+    const std::vector<Posted> left{{kHttpStateChanged, 1, 0}, {kHttpStateChanged + 1, 3, 0}};
+    EXPECT_EQ(left, Drain());
+}
+
+TEST_F(MessageQueueTest, EachThreadFindsOnlyTheMessagesOfItsOwnQueue) {
+    Platform::Messages::CurrentThreadQueue()->PostOnce(kHttpStateChanged, 1, 0);
+    std::vector<Posted> others;
+    std::thread other([&] {
+        Platform::Messages::CurrentThreadQueue()->PostOnce(kHttpStateChanged, 2, 0);
+        others = Drain();
+    });
+    other.join();
+    // The wParam tells the two posts apart: 2 went to the other thread's queue, 1 to this one's.
+    EXPECT_EQ((std::vector<Posted>{{kHttpStateChanged, 2, 0}}), others);
+    EXPECT_EQ((std::vector<Posted>{{kHttpStateChanged, 1, 0}}), Drain());
+}
+
 TEST_F(MessageQueueTest, AMessagePostedFromAnotherThreadIsFoundByTheQueuesThread) {
     auto request = Sent("/reply"); // the thread's waits now run its HTTP session
     // Waiting for the request to finish and then draining leaves the queue empty, so the only
@@ -145,27 +180,27 @@
     std::thread poster([&] { queue->PostOnce(kHttpStateChanged + 1, 7, 9); });
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, kCeilingMs, QS_ALLINPUT));
     poster.join();
-    MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(kHttpStateChanged + 1, message.message);
-    EXPECT_EQ(7u, message.wParam);
-    EXPECT_EQ(9, message.lParam);
+    EXPECT_EQ((std::vector<Posted>{{kHttpStateChanged + 1, 7, 9}}), Drain());
 }
 
 TEST_F(MessageQueueTest, TheSameMessageWaitsOnceHoweverOftenItIsPosted) {
     const auto queue = Platform::Messages::CurrentThreadQueue();
     // A repeat of a message already queued with the same wParam and lParam adds nothing, so two
-    // posts of (0, 0) leave one; the post with wParam 1 differs and is queued after it, in posting
-    // order.
+    // posts of (0, 0) leave one; the posts that differ in wParam, lParam or message number are
+    // queued after it, in posting order.
     queue->PostOnce(kHttpStateChanged, 0, 0);
     queue->PostOnce(kHttpStateChanged, 0, 0);
     queue->PostOnce(kHttpStateChanged, 1, 0);
-    MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(0u, message.wParam);
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(1u, message.wParam);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    queue->PostOnce(kHttpStateChanged, 0, 1);
+    queue->PostOnce(kHttpStateChanged + 1, 0, 0);
+    const std::vector<Posted> waiting{{kHttpStateChanged, 0, 0},
+                                      {kHttpStateChanged, 1, 0},
+                                      {kHttpStateChanged, 0, 1},
+                                      {kHttpStateChanged + 1, 0, 0}};
+    EXPECT_EQ(waiting, Drain());
+    // Once removed the message waits no longer, so the same post is queued again.
+    queue->PostOnce(kHttpStateChanged, 0, 0);
+    EXPECT_EQ((std::vector<Posted>{{kHttpStateChanged, 0, 0}}), Drain());
 }
 
 TEST(WideStdioTest, WindowsFormPathsAreMapped) {
